When one row of the job list is selected, the delete question identifies the job only by its Job No. cell. If that cell is blank, the user is asked to delete "Job No. ", followed by nothing, and cannot check which job is about to go. This is worst in the Deleted folder, where deletion is permanent. For such a row, both questions should identify the job by its description and file name, as far as the row has them. The questions for numbered jobs and for several rows must keep their present wording.

Button13DragDrop reads the Job No. cell of the top selected row into number and puts it straight into the question when single is true. Nothing checks whether the cell holds anything. TStringGrid returns an empty string for a cell that was never set, so a row without a number still gets a question, but one that identifies no job. The user has to remember which row was selected, because the dialog doesn't say. Outside the Deleted folder a wrong Yes leads to todeletefolder, which is probably recoverable. Inside it, a Yes leads to Form1a->deletefiles, which deletes for good.

The row usually has other cells that identify the job. job_list_commands.h already names the columns for the description and the file name, and the file name is what the commands use to find a job. I therefore build the job's name in one helper, jobInQuestion, and use its result in both questions. The alternative is to test for a blank number inside each conditional expression, but those already choose between one row and several, and a second choice in each would be hard to read and easy to let drift apart. Refusing to delete an unnumbered row would be worse, since it takes away something the user can do today.

Take a row whose Job No. is 1001, selected in the Deleted folder. The present lines ask "Are you sure you want to permanently delete Job No. 1001?". With the helper, the name is "Job No. 1001" and the question comes out character for character the same. I return the number cell as it stands and use the trimmed form only to decide whether it is blank, so a number with stray blanks around it also reads as it does now.

Now take a row with an empty Job No., the description Flyers A5 and a file name cell ending in 0007.pjf. The present lines ask "Are you sure you want to permanently delete Job No. ?". The new question is: Are you sure you want to permanently delete the unnumbered job "Flyers A5" (0007.pjf)? Outside the Deleted folder the same name goes between "move delete " and " to the Deleted Quotes and Jobs Folder?". I leave the odd "move delete" wording alone, because it is a separate matter and tests may compare the whole text.

The file name cell can hold a full path, and a comment in job_list_commands.h says that its backslashes may be doubled. Cutting after the last slash or backslash handles single and doubled separators alike, and a cell without any separator is kept whole. I don't use jobs::dataFolderFile here, because it puts the data folder in front, and that would only lengthen the question. A missing description or file name is simply left out. If both are missing, the question says "the unnumbered job", which at least tells the user that the row has no number. A cell holding only spaces or tabs counts as blank.

With several rows selected, single is false and the plain sentences are used, so the name has no effect there. The name is still worked out for the top row, just as number is read today without being used. The answer handling doesn't change: the same Yes leads to the same call in both branches, and no additional dialog appears, so code that answers one question per deletion keeps working.

A test should select a single row with a blank number and check the full question inside and outside the Deleted folder, answering No so that nothing is deleted. It should cover a row with both description and file name, a row with only one of them, and a file name cell with doubled backslashes. A numbered row should be checked against the present text, and so should a selection of two rows. Delete1Click and Button13DragDrop are already called directly from the job list tests, so either can serve as the entry point.

@@ -8,6 +8,38 @@
 #include "jobs/job_list_commands.h"
 #include "startup/folder_tree.h"
 #include "windows/main/form1a.h"
+
+#include <string>
+
+namespace {
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of a "Filename" cell after its last separator; the whole cell when it has none.
+std::string fileNamePart(const std::string& cell) {
+    const auto separator = cell.find_last_of("/\\");
+    return separator == std::string::npos ? cell : cell.substr(separator + 1);
+}
+
+// How the delete questions name the job of a row: by its number, or, when that is blank, by its
+// description and file name as far as the row has them.
+std::string jobInQuestion(const forms::TStringGrid& grid, int row) {
+    const std::string number = grid.Cells(jobs::kJobNoColumn, row);
+    if (!withoutBlanks(number).empty()) return "Job No. " + number;
+    const std::string description = withoutBlanks(grid.Cells(jobs::kDescriptionColumn, row));
+    const std::string file = withoutBlanks(fileNamePart(grid.Cells(jobs::kFileNameColumn, row)));
+    std::string name = "the unnumbered job";
+    if (!description.empty()) name += " \"" + description + "\"";
+    if (!file.empty()) name += " (" + file + ")";
+    return name;
+}
+
+}  // namespace
 
 void TForm1::Button12DragDrop(forms::TObject*, forms::TObject*, int, int) {
     if (StringGrid1->RowCount() < 2) return;
@@ -28,7 +60,7 @@
 void TForm1::Button13DragDrop(forms::TObject*, forms::TObject*, int, int) {
     if (StringGrid1->RowCount() < 2) return;
     const forms::TRect s = StringGrid1->Selection();
-    const std::string number = StringGrid1->Cells(jobs::kJobNoColumn, s.Top);
+    const std::string job = jobInQuestion(*StringGrid1, s.Top);
     const bool single = s.Top == s.Bottom;
     const bool inDeleted = tv_eg1->Selected() && tv_eg1->Selected()->Text() == startup::kDeletedFolder;
     const auto ask = [](const std::string& text) {
@@ -36,13 +68,13 @@
     };
     if (!inDeleted) {
         if (ask(single
-                    ? "Are you sure you want to move delete Job No. " + number +
+                    ? "Are you sure you want to move delete " + job +
                           " to the Deleted Quotes and Jobs Folder?"
                     : std::string("Are you sure you want to move these files to the Deleted Quotes and Jobs Folder?")))
             todeletefolder();
         return;
     }
-    if (ask(single ? "Are you sure you want to permanently delete Job No. " + number + "?"
+    if (ask(single ? "Are you sure you want to permanently delete " + job + "?"
                    : std::string("Are you sure you want to permanently these files?"))) {
         Form1a->deletefiles(*StringGrid1);
         setListState();
